When the chain loop cannot be made, or a descriptor cannot be watched, the caller gets null and the cause is lost. Have these failures leave a warning in PipeWire's log with the system's reason, so a camera that never starts can be diagnosed.

make() returns null in two different situations: timerfd_create() fails, or pw_loop_add_io() cannot put the timer on the loop. watchReadable() also returns null in two: the chain is already closed, or pw_loop_add_io() refuses the descriptor. No path says anything, so whoever holds the null pointer cannot tell descriptor exhaustion from a descriptor the loop rejects. The errno that would separate them is discarded.

The detail that needs care is where errno is read. It is per thread, and onLoop() normally runs its function on the data loop's thread while the caller waits. Reading errno after onLoop() returns would therefore give the caller's own unrelated value. I copy it into a local variable inside the lambda, right after pw_loop_add_io() fails, and log from the calling side once onLoop() is done. That also keeps the formatting and writing of the message out of the lambda, which normally runs on the thread that handles the node's cycles.

For the output I use PipeWire's own log, since pipewire.h is already included and a person debugging the camera node probably looks there first. I call pw_log_log() behind pw_log_level_enabled() instead of the pw_log_warn() macro, because the macro's default topic is probably a bare NULL that does not compile cleanly in C++. The guard keeps the configured log level in force. A watch requested after close() still returns null silently: that is ordinary shutdown, and the error variable stays 0 there.

Take a process that has run out of descriptors: timerfd_create() returns -1 with EMFILE, and today make() just returns null. With the change it still returns null, but the log reads "PipeWireChainLoop: cannot create the timer (fd -1): Too many open files". If descriptor 12 is already on the loop, the second registration probably fails with EEXIST, and the warning then names fd 12 and "File exists". A test should pin down that the results remain null in both cases, and that a watch requested on a closed chain logs no warning.

@@ -2,6 +2,8 @@
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -37,19 +39,35 @@
     spa_source* source = nullptr; // on the loop's thread
 };
 
+// A warning in PipeWire's log. `error`: the failed call's errno, read on the thread that made the call.
+static void warnFailed(const char* what, int fd, int error)
+{
+    if (!pw_log_level_enabled(SPA_LOG_LEVEL_WARN)) return;
+    pw_log_log(SPA_LOG_LEVEL_WARN, __FILE__, __LINE__, __func__, "PipeWireChainLoop: %s (fd %d): %s", what, fd,
+               std::strerror(error));
+}
+
 std::shared_ptr<PipeWireChainLoop> PipeWireChainLoop::make(pw_data_loop* loop, std::function<void()> afterSteps,
                                                            pw_thread_loop* control)
 {
     // CLOCK_MONOTONIC: the time line of the system clock's steady_clock.
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer < 0) return nullptr;
+    if (timer < 0) {
+        warnFailed("cannot create the timer", timer, errno);
+        return nullptr;
+    }
     std::shared_ptr<PipeWireChainLoop> chain(new PipeWireChainLoop(loop, control, timer, std::move(afterSteps)));
+    int error = 0;
     chain->onLoop([&] {
         chain->source_ = pw_loop_add_io(
             pw_data_loop_get_loop(loop), timer, SPA_IO_IN, false,
             [](void* data, int, std::uint32_t) { static_cast<PipeWireChainLoop*>(data)->onTimer(); }, chain.get());
+        if (!chain->source_) error = errno;
     });
-    if (!chain->source_) return nullptr;
+    if (!chain->source_) {
+        warnFailed("cannot put the timer on the loop", timer, error);
+        return nullptr;
+    }
     return chain;
 }
 
@@ -117,6 +135,7 @@
                                                                        std::function<void()> afterWake)
 {
     auto watch = std::make_unique<FdWatch>(shared_from_this(), std::move(readable), std::move(afterWake));
+    int error = 0; // stays 0 when the chain is closed: no failure to report
     onLoop([&] {
         {
             std::lock_guard lock(mutex_);
@@ -130,7 +149,9 @@
             },
             watch.get());
         if (watch->source) watches_.insert(watch.get());
+        else error = errno;
     });
+    if (error != 0) warnFailed("cannot watch the descriptor", fd, error);
     if (!watch->source) return nullptr;
     return watch;
 }
